A state file that has been opened in a text editor and saved again as UTF-16 can no longer be read. `TodoState::decode` understands UTF-8 only and returns no state, although the document itself is intact. Such a file should load just as its UTF-8 form does, in little-endian and big-endian order, with or without a byte order mark. UTF-16 that is cut off in the middle of a code unit or holds an unpaired surrogate must still be rejected whole, so that no title is silently altered. UTF-8 files keep loading as today, and saving still writes UTF-8.

`TodoState::decode` hands its input to `breaksJsonGrammar` and then to `QJsonDocument::fromJson`, and both work on UTF-8. The only encoding detail it knows is the UTF-8 byte order mark, held in `byteOrderMark`: a mark that opens the file is skipped, and any later one is turned into the escape `\ufeff`. Nothing asks whether the bytes are UTF-8 in the first place.

That matters because the state file is plain JSON text, which a user can open in an editor. Some editors offer UTF-16 as a save format, and some command-line tools write it by default. The content then still has the same characters, but every ASCII character takes two bytes and one of them is zero. The user has a file that looks perfectly correct on screen, and `decode` returns `std::nullopt` for it.

Take the smallest valid document, `{"items":[],"archive":[]}`, which has 25 characters. Saved as little-endian UTF-16 with a mark it is 52 bytes and starts with FF FE 7B 00. At present these bytes reach the checks unchanged. The zero byte after the first quote is a raw control character inside a string, so `breaksJsonGrammar` probably stops there already. If it did not, Qt's parser would refuse FF, which is never valid in UTF-8. The result is no state in either case.

The cleanest place for the new step is the very start of `decode`. If the input becomes UTF-8 before anything else looks at it, the grammar check, the handling of U+FEFF and the parser all keep their present rules. Teaching `breaksJsonGrammar` about two-byte units would spread the encoding question over several functions, and the parser would need UTF-8 anyway.

Recognising UTF-16 takes only the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. Without a mark, the root must be an object, so the first character is an opening brace or white space, both of which are ASCII. Exactly one of the first two bytes is then zero, and its position gives the byte order. JSON in UTF-8 has no zero byte, because NUL is neither white space nor allowed raw in a string, so this test cannot claim a file that loads today.

For the conversion I considered `QStringDecoder`, but it treats an initial mark specially and keeps state for incomplete input, and I want to control both cases. The bulk forms of `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` simply copy the code units into a `QString` in host order. After that, `QString::toUtf8()` produces the text that the rest of `decode` expects.

The opening mark deliberately stays in the converted text. It comes out as EF BB BF, and the existing code already skips exactly that at the start. If I removed it first, a file with two marks in a row would have its second one taken for the opening mark and would load, whereas the same mistake in UTF-8 turns the second mark into an escape outside a string and fails. Keeping the mark makes both encodings follow one rule. A U+FEFF at the start of a title also survives, because it is escaped after the conversion like any other.

Two kinds of damage need their own check. An odd number of bytes means that the last code unit is incomplete, and dividing the size by two would quietly ignore the remaining byte. An unpaired surrogate is worse: `toUtf8()` replaces it with another character and reports nothing, so a title would change and the next save would make that permanent. `QString::isValidUtf16()` finds this, and the function returns `std::nullopt` in both cases. An escape such as `\ud83d` written out in ASCII is not affected, since it is six ordinary characters at this stage.

With the new step, the 52-byte example is recognised as little-endian, copied as 26 code units and converted to 28 bytes of UTF-8, three of them the mark. `from` is then 3, no further mark is found, and the parser receives a normal document with two empty arrays, so the result is an empty `TodoState`. If the last byte of the same file is missing, 51 bytes remain, the size is odd, and the answer is still no state.

UTF-32 stays unsupported, but I have to make sure that it is not misread. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Converted as UTF-16, it gives the mark followed by a NUL character, and the parser does not accept NUL as the start of a document. Without a mark, little-endian UTF-32 starts with 7B 00 00 00, which yields a brace and then a NUL, so it fails too. Big-endian UTF-32 starts with two zero bytes, is treated as UTF-8 and is refused there.

Saving does not change. `encode` builds its text through `StateWriter`, which writes Qt's indented JSON form, and that is UTF-8. Remembering the encoding of the file would need a new field in `TodoState` and would affect its comparison, for no benefit to the user. A comment at `encode` should say that the output is UTF-8 whatever was read, because that is now a real question.

Tests should encode one document with a non-ASCII title, including a character outside the Basic Multilingual Plane, in both byte orders, with and without a mark, and compare each result with the state from the UTF-8 form. Further cases should cover an odd byte count, an unpaired surrogate, a doubled mark, which must all be rejected, and a title that starts with U+FEFF, which must keep it. A last case can check that encoding a state read from UTF-16 gives the same bytes as encoding the one read from UTF-8.

@@ -5,11 +5,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray escapedByteOrderMark = QByteArrayLiteral("\\ufeff");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 bool isEscapeLetter(char c) {
     switch (c) {
@@ -56,6 +61,44 @@
     return false;
 }
 
+// Told by the first two bytes. UTF-16 usually opens with a byte order mark, whose bytes never
+// occur in UTF-8. Without one, the first character of the document is still ASCII (a brace or
+// white space), so exactly one of its two bytes is zero; JSON in UTF-8 holds no zero byte.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return Encoding::utf16LittleEndian;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return Encoding::utf16BigEndian;
+    if (bytes.size() < 2)
+        return Encoding::utf8;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return Encoding::utf8;
+    return firstIsZero ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian;
+}
+
+// UTF-16 converted to UTF-8, its byte order mark included; anything else as it is. Nothing when
+// UTF-16 is cut off inside a code unit or holds an unpaired surrogate: toUtf8() would replace
+// the surrogate silently, and the next save would make the altered title permanent.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::utf8)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype length = bytes.size() / 2;
+    QString text(length, Qt::Uninitialized);
+    if (encoding == Encoding::utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), length, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), length, text.data());
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<TodoState> TodoState::fromJson(const QJsonValue& value) {
@@ -88,15 +131,17 @@
 }
 
 std::optional<TodoState> TodoState::decode(const QByteArray& bytes) {
-    if (breaksJsonGrammar(bytes))
+    // An editor may have saved the file as UTF-16; everything below works on UTF-8.
+    const std::optional<QByteArray> utf8 = asUtf8(bytes);
+    if (!utf8 || breaksJsonGrammar(*utf8))
         return std::nullopt;
     // Qt's parser drops U+FEFF written as raw bytes at the start of a string; as an escape it
     // survives. A byte order mark opening the file is still skipped, and one between tokens
     // becomes an escape outside a string, which the parser rejects as it should.
-    const qsizetype from = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
-    QByteArray text = bytes;
-    if (bytes.indexOf(byteOrderMark, from) >= 0)
-        text = bytes.left(from) + bytes.mid(from).replace(byteOrderMark, escapedByteOrderMark);
+    const qsizetype from = utf8->startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    QByteArray text = *utf8;
+    if (utf8->indexOf(byteOrderMark, from) >= 0)
+        text = utf8->left(from) + utf8->mid(from).replace(byteOrderMark, escapedByteOrderMark);
 
     // Qt rejects invalid UTF-8, trailing garbage and runaway nesting itself.
     QJsonParseError error{};
@@ -106,6 +151,7 @@
     return fromJson(document.object());
 }
 
+// Always UTF-8 without a byte order mark, also for a state that decode() read from UTF-16.
 QByteArray TodoState::encode() const {
     QByteArrayList days;
     days.reserve(archive.size());
